The test driver's OpenPort never spends time in a call set-up, so the binding tests cannot exercise the link library's abort of a set-up that is still running. Calling the address "setup=<milliseconds>" should make OpenPort behave as if a set-up takes that long before the line opens. An Abort meanwhile should make OpenPort fail promptly with its own error text. A new entry, TestDriverSetupCounters, should report set-ups started, completed and aborted, so a test can tell when one is running. Other addresses, and the five values of TestDriverCounters, must stay as they are.

The header comment says that this driver works without any call set-up, and OpenPort bears that out. It creates a TestPort, stores the handle with storeSharedSlot, counts the open, checks for "refuse" and goes straight on to line.open. Nothing in between takes noticeable time. An Abort from another thread has practically no chance of arriving while OpenPort is still at work.

That leaves a real mechanism untested. The shared slot exists so that a port driver can publish its handle before the connection is complete, and the link library's watch over the call set-up can then read it and abort that set-up from its own thread. This driver already stores the handle early, as a real one should, but it never gives the watch anything to interrupt.

Abort is also too simple for the purpose. For a known handle it calls line.purge and nothing else. Purging cancels reads and writes that are blocked on a line, but during a set-up no line is open yet, so a purge has nothing to cancel. A waiting OpenPort needs a signal of its own, which means that TestPort has to carry some state that both threads share.

The address is the natural place to ask for this behaviour, because "refuse" already selects a scripted outcome that way. I choose "setup=" followed by a number of milliseconds instead of a fixed word. One form then covers both a short set-up that completes and a long one that a test means to abort. The number also bounds the wait, so OpenPort does not block forever if the expected Abort never comes. Since "refuse" is compared exactly, the link library probably passes addresses through unchanged, but it still has to be checked that it accepts the equals sign.

The alternative is a plain sleep in OpenPort, with Abort setting an atomic flag that is examined afterwards. That would report the abort only after the full time, which is just what a test of a prompt abort has to rule out. A condition variable with a timed wait wakes OpenPort as soon as Abort signals it, and it needs no polling interval.

The order of events matters at the start. The handle becomes known to other threads at storeSharedSlot, so an Abort can arrive before OpenPort begins to wait. I therefore parse the address and set settingUp before the handle is published. An early Abort then finds settingUp true and records aborted under the lock. The wait checks that flag through its predicate before it blocks, so the signal is not lost.

The end of the set-up has a similar boundary. If the time runs out at about the moment when Abort arrives, the mutex decides the outcome. Either aborted is already set when the predicate is evaluated for the last time, and OpenPort fails, or settingUp has become false and Abort takes its usual path to purge. The set-up counts as completed or as aborted, never as both.

OpenPort keeps the same lock while it opens the line. SerialDevice states that open must not race with other calls, and purge is one of those calls. With the lock held, an Abort that comes during the opening waits until OpenPort has finished and then purges. Abort does not hold up a blocked read or write by taking this lock, because the lock serves only the opening and the abort. A purge can therefore still cancel such a read or write from another thread.

With "setup=5000", the present code compares the address with "refuse", finds no match and opens the line at once. The 5000 has no effect. With the new code, callSetupTime gives 5000 milliseconds and OpenPort waits. If Abort comes after 200 milliseconds, OpenPort returns 0 at about that point with the error "Test driver call set-up aborted", and the line is never opened. For that single call, the set-up counters read 1 started, 0 completed and 1 aborted.

With "setup=50" and no Abort, OpenPort waits for 50 milliseconds and then opens the line in the same way as for an ordinary address. The counters then read 1, 1 and 0. An address such as "setup=50ms" or "setup=abc" is not a whole number after the prefix, so it yields zero and is served without a wait, and so does "setup=0". Requiring the number to reach the end of the string keeps the special form narrow, so other addresses keep their present meaning.

The new counts need an entry of their own. TestDriverCounters writes through a bare pointer, and its callers probably pass room for exactly five values, so a sixth would write past the end of their array. A separate TestDriverSetupCounters with three values leaves those callers alone. I count a set-up as started only after the handle is in the slot, so a test that sees the count rise knows that the link library can already find the connection. The aborted count rises before OpenPort returns, whereas gAborts is still increased at the end of Abort and may lag slightly behind on the other thread.

The driver is also built without the optional entries, and Abort is one of them. In that build a set-up runs for its full time, because nothing can set aborted. That is useful in itself, since it shows how the link library copes with a slow driver that offers no way to interrupt it. The build without GetPortError behaves the same during the set-up and merely has no entry that returns the error text.

A test should start an open with a long set-up on its own thread and wait until the started count reaches 1. It should then trigger the abort and check that the open fails well before the full time with the new error text. A second case should let a short set-up complete and check that the line is usable afterwards. A third should open with an ordinary address and find all three set-up counts unchanged. The header comment has to change as well, because its claim that there is no call set-up now holds only for the other addresses.

@@ -1,12 +1,20 @@
 // A port driver for the binding tests: it serves COMn through the device map
-// like a real driver, without any call set-up, and counts what the link
-// library calls. Built three times: complete, without the optional entries,
-// and without GetPortError. The address "refuse" makes its OpenPort fail.
+// like a real driver and counts what the link library calls. Built three
+// times: complete, without the optional entries, and without GetPortError.
+// The address "refuse" makes its OpenPort fail. "setup=<milliseconds>" makes
+// OpenPort take that long before it opens the line, as a call set-up would;
+// Abort ends the wait and makes it fail. Any other address is served without
+// a call set-up.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "handle_table.h"
 #include "platform/devicemap.h"
@@ -20,6 +28,11 @@
 struct TestPort {
   vb::platform::SerialDevice line;
   std::string error;
+  // Guards the two flags, and keeps Abort off the line while it is opened.
+  std::mutex lock;
+  std::condition_variable setupAborted;
+  bool settingUp = false;
+  bool aborted = false;
 };
 
 // Destroyed when the module is unloaded.
@@ -33,16 +46,53 @@
 std::atomic<int32_t> gAborts{0};
 std::atomic<int32_t> gThreadStarts{0};
 std::atomic<int32_t> gThreadEnds{0};
+std::atomic<int32_t> gSetupsStarted{0};
+std::atomic<int32_t> gSetupsCompleted{0};
+std::atomic<int32_t> gSetupsAborted{0};
+
+// How long the call set-up of "setup=<milliseconds>" takes; zero for any
+// other address.
+std::chrono::milliseconds callSetupTime(const char* address) {
+  const std::string prefix = "setup=";
+  if (std::strncmp(address, prefix.c_str(), prefix.size()) != 0) {
+    return std::chrono::milliseconds{0};
+  }
+  const char* first = address + prefix.size();
+  const char* last = first + std::strlen(first);
+  uint32_t timeMs = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, timeMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{timeMs};
+}
+
+// Waits until the set-up time is over or Abort ends it; false when aborted.
+// The guard holds the port's lock on entry and on return.
+bool runCallSetup(TestPort& port, std::unique_lock<std::mutex>& guard,
+                  std::chrono::milliseconds time) {
+  ++gSetupsStarted;
+  const bool aborted = port.setupAborted.wait_for(guard, time, [&port] { return port.aborted; });
+  port.settingUp = false;
+  ++(aborted ? gSetupsAborted : gSetupsCompleted);
+  return !aborted;
+}
 
 }  // namespace
 
 TEST_DRIVER_API int32_t OpenPort(int32_t* portSlot, int32_t portNumber, const char*,
                                  const char* address) {
+  const std::chrono::milliseconds setupTime = callSetupTime(address);
   auto port = std::make_shared<TestPort>();
+  // Set before the handle is known, so that an early Abort is not lost.
+  port->settingUp = setupTime.count() > 0;
   vb::platform::storeSharedSlot(portSlot, ports().insert(port));
   ++gOpens;
   if (std::strcmp(address, "refuse") == 0) {
     port->error = "Test driver refused the call";
+    return 0;
+  }
+  std::unique_lock<std::mutex> guard(port->lock);
+  if (port->settingUp && !runCallSetup(*port, guard, setupTime)) {
+    port->error = "Test driver call set-up aborted";
     return 0;
   }
   if (!port->line.open(vb::platform::comDevicePath(portNumber & 0xFFFF))) {
@@ -93,7 +143,15 @@
 #ifndef TEST_DRIVER_WITHOUT_OPTIONAL
 TEST_DRIVER_API int32_t Abort(int32_t handle) {
   std::shared_ptr<TestPort> port = ports().find(handle);
-  if (port != nullptr) port->line.purge();
+  if (port != nullptr) {
+    std::lock_guard<std::mutex> guard(port->lock);
+    if (port->settingUp) {
+      port->aborted = true;
+      port->setupAborted.notify_all();
+    } else {
+      port->line.purge();
+    }
+  }
   ++gAborts;
   return 1;
 }
@@ -118,3 +176,11 @@
   counters[3] = gThreadStarts;
   counters[4] = gThreadEnds;
 }
+
+// The call set-ups so far: started, completed, aborted. One counts as started
+// once its handle is in the caller's port slot.
+TEST_DRIVER_API void TestDriverSetupCounters(int32_t* counters) {
+  counters[0] = gSetupsStarted;
+  counters[1] = gSetupsCompleted;
+  counters[2] = gSetupsAborted;
+}
